TApplication repeats some of its own rules. Putting a fresh headless platform in use is written out three times, although FPlatform and FHeadless must always change together and one missed assignment would leave a wrong pointer. The test for a timer being due stands twice in FireDueTimers, and Update asks twice whether a form is showing and protects two calls separately. Please have each of these rules stated once, so that a later change to one of them cannot reach only some of its copies. Behaviour must stay as it is, including the order in which things happen.

The comment above the global Application says that FHeadless points at the object FPlatform owns while that is headless, and that the two must change together. The code leaves this to the care of whoever writes each function. The constructor builds the platform in its initialiser list and gets FHeadless back with a static_cast. InitializeHeadless and Shutdown each make a THeadlessPlatform in a local variable, take its plain pointer and then move it into FPlatform. That is one operation in three places and two different forms.

The copies are correct today, so this is not a bug fix. The risk lies in the next change. If someone reorders the two assignments in Shutdown, FHeadless is taken from a local that the move has already emptied, and it becomes null while a headless platform is in use. Only InitializeHeadless has the comment that warns of this. Shutdown also names its local Headless inside a block whose condition calls the member function Headless(), so the same name means two things within two lines.

The natural home for the shared step would be a private member function, but that needs a declaration in Forms.h, and I want to keep this inside the one source file. A function in an unnamed namespace does the job if it receives the two members by reference. I call it UseHeadless, and it takes the owning pointer, the plain pointer and an optional text rasteriser. The members stay private, because only TApplication's own functions pass them in.

I considered having the function return the plain pointer, so that callers would write an assignment to FHeadless. That is shorter, but it changes the order slightly: the assignment to FPlatform frees the old platform, and FHeadless would still hold its previous value while that destructor runs. Probably no platform looks at Application.Headless() from its destructor, but I would rather not depend on that. With both references the function sets FHeadless first and FPlatform second, exactly as InitializeHeadless and Shutdown do now. If construction throws, neither member has been touched, which also matches those two functions.

The constructor then no longer needs the static_cast. FPlatform starts empty and is filled in the constructor's body, before anything else can use the object. Passing no rasteriser gives a null Text, and THeadlessPlatform's own constructor has the same default, so the constructor and Shutdown get the platform they get now. InitializeHeadless moves its Text argument through, so a test that supplies a rasteriser still has it used.

The second repetition is the due test in FireDueTimers. The same condition, Active() and Due() <= Now, first selects the timers to copy into the list and later decides whether a copied timer still has to fire. These have to agree, since the second asks whether the first answer still holds. I put it into IsDue, which takes the timer and the time. The check on Alive must stay in front of it: an earlier handler may have freed the timer, and the short-circuit is what keeps the code from dereferencing a dangling pointer. For that reason Alive stays at the call and does not move into IsDue.

With Now at 1000, a timer due at 1000 passes the present comparison and one due at 1001 does not. IsDue gives the same two answers because it keeps <= and the same operands. If an earlier handler restarts the first timer so that it is due at 1100, the second check finds 1100 <= 1000 false and skips it, both under the present condition and through IsDue.

The third repetition is in Update. Both branches ask Form->Showing(), and both wrap a single call in Protect. What the loop means is that hidden forms are skipped, and a showing form is presented if it needs composing and described otherwise. I write it that way, with one early continue and one Protect around the choice. NeedsComposing() is then called inside the protected lambda, but it only returns a flag and cannot throw, so no error is caught that escaped before.

For a form that is showing and needs composing, the present lines call Present() and not Describe(), and the new ones do the same. For a hidden form that needs composing, the first condition fails on Showing(), and so does the second, so nothing is called; the continue gives that result directly. An exception from Present() still goes through Protect, and the loop still moves on to the next form.

No caller has to change, as every public function keeps its signature and results. The benchmarks and test fixtures that call InitializeHeadless() without an argument go through the same default as before. There is no new behaviour to test, but a test could usefully pin down that Headless() and the address of Platform() name the same object after construction and after InitializeHeadless. Another could have one timer's handler disable a second timer due at the same time, and check that the second does not fire.

@@ -14,9 +14,28 @@
 // while that is headless and is null otherwise, so the two must change together.
 TApplication Application;
 
-TApplication::TApplication()
-    : TComponent(nullptr), FPlatform(std::make_unique<THeadlessPlatform>()) {
-  FHeadless = static_cast<THeadlessPlatform*>(FPlatform.get());
+namespace {
+
+// Puts a new headless platform in use: Platform owns it and Headless points at it. It draws text
+// with Text, or with the system's text when that is null. The platform that Platform held before
+// is freed last, when both already stand for the new one.
+void UseHeadless(std::unique_ptr<TPlatform>& Platform, THeadlessPlatform*& Headless,
+                 std::unique_ptr<TTextRasteriser> Text = nullptr) {
+  auto Created = std::make_unique<THeadlessPlatform>(std::move(Text));
+  // The plain pointer is taken before the move, which leaves the local one empty.
+  Headless = Created.get();
+  Platform = std::move(Created);
+}
+
+// Whether Timer is running and has fallen due by Now.
+bool IsDue(const TTimer& Timer, std::uint64_t Now) {
+  return Timer.Active() && Timer.Due() <= Now;
+}
+
+}  // namespace
+
+TApplication::TApplication() : TComponent(nullptr) {
+  UseHeadless(FPlatform, FHeadless);
 }
 
 TApplication::~TApplication() {
@@ -39,10 +58,7 @@
 
 void TApplication::InitializeHeadless(std::unique_ptr<TTextRasteriser> Text) {
   Shutdown();
-  auto Headless = std::make_unique<THeadlessPlatform>(std::move(Text));
-  // The plain pointer is taken before the move, which leaves the local one empty.
-  FHeadless = Headless.get();
-  FPlatform = std::move(Headless);
+  UseHeadless(FPlatform, FHeadless, std::move(Text));
   FTerminated = false;
   FExitCode = 0;
 }
@@ -54,9 +70,7 @@
   // A headless platform is kept as it is. A native one is replaced and not just dropped, so that a
   // later NowMs or ShowError still has a platform to call.
   if (!Headless()) {
-    auto Headless = std::make_unique<THeadlessPlatform>();
-    FHeadless = Headless.get();
-    FPlatform = std::move(Headless);
+    UseHeadless(FPlatform, FHeadless);
   }
 }
 
@@ -142,12 +156,17 @@
   // called after them and so does not list a form that a handler freed.
   FireDueTimers();
   for (TForm* Form : Forms()) {
-    if (Form->Showing() && Form->NeedsComposing()) {
-      Protect([&] { Form->Present(); });
-    } else if (Form->Showing()) {
-      // A move may change the game's words before its pixels (a crossing that starts).
-      Protect([&] { Form->Describe(); });
-    }
+    if (!Form->Showing()) {
+      continue;
+    }
+    Protect([&] {
+      if (Form->NeedsComposing()) {
+        Form->Present();
+      } else {
+        // A move may change the game's words before its pixels (a crossing that starts).
+        Form->Describe();
+      }
+    });
   }
 }
 
@@ -174,14 +193,14 @@
   // walk over FTimers itself.
   std::vector<TTimer*> Due;
   for (TTimer* Timer : FTimers) {
-    if (Timer->Active() && Timer->Due() <= Now) {
+    if (IsDue(*Timer, Now)) {
       Due.push_back(Timer);
     }
   }
   for (TTimer* Timer : Due) {
     // An earlier handler may have freed or stopped this timer.
     bool Alive = std::find(FTimers.begin(), FTimers.end(), Timer) != FTimers.end();
-    if (Alive && Timer->Active() && Timer->Due() <= Now) {
+    if (Alive && IsDue(*Timer, Now)) {
       // The clock is read again so that the next interval counts from this tick. With an interval
       // of 100, a pass begun at 1000 and a tick reached at 1040 after a slow handler, the timer is
       // next due at 1140.
